When bench_kprcfr fails partway, for example because kpr-cfr exits with an error or the application server does not start, it prints its message and quits, but leaves behind what it had set up. The SMTP server and kpr-appserver it started can keep running, a kpr-cfr that ran out of time is not stopped, and the temporary directory with the benchmark database stays on disk. Leftover processes also compete with the next measurement. A failed benchmark should stop its child processes and delete its temporary files, with the same error texts and exit code 1 as today.

Every failure in this benchmark goes through die, which prints the text to standard error and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of main are never destroyed. For most small tools that makes no difference. Here those objects are exactly the ones that own something outside the process.

SmtpServer and AppServerProcess each hold a QProcess and a QTemporaryDir as members. Destroying a QProcess kills a child that is still running, and destroying a QTemporaryDir deletes the directory. When die is called, neither happens. The benchmark's own directory, which dir.filePath refers to and which holds the database, is lost track of in the same way, and so is the process behind run when waitForFinished gives up.

Take a run in which kpr-cfr exits with code 3. Today die prints "bench_kprcfr: kpr-cfr saiu com 3: " followed by the tail of its standard error, and the program ends with 1. By then both servers have been started, and nothing in this program tells them to stop, so they probably live on as orphans. With the new code the same text is returned as an error, the locals are destroyed on the way out, and main then prints the identical line and returns EXIT_FAILURE, which is 1 on the platforms this runs on.

The time limit is the worse case. If run.waitForFinished(1800000) returns false because half an hour has passed, kpr-cfr is still working. Exiting leaves it rendering and sending mail, and whoever starts the benchmark again measures against that load. For a program whose only product is timings, such a leftover can spoil later figures without any visible sign. Returning from the function destroys run, and QProcess kills the child and waits for it to end.

I considered keeping die and having it stop the servers first, but it would need pointers to objects that exist only from some point on, and every new resource would have to be registered there as well. Throwing an exception from die would unwind the stack with fewer changes. However, the helpers this file calls already report failures as Status, and makeError exists precisely so that a function can return a failure in one expression. So I move the body into a function, bench, that returns Status, and die goes away. That also makes it hard to reintroduce the mistake, because there is no longer a convenient call that exits from the middle of the work.

main keeps only the QCoreApplication, the call and the reporting. This gives the right order of destruction: all the QProcess objects inside bench are gone before the application object is. The arguments are passed in as a QStringList, so the option loop can stay as it is.

The SQL section needs more care than replacing die with return. The updates run in an inner block so that the QSqlDatabase and QSqlQuery handles are gone before QSqlDatabase::removeDatabase is called. Returning from inside the block would skip that call and leave the connection "bench" registered, still holding the database file while its directory is being deleted. I therefore record the outcome in a Status declared before the block, skip the CLIENTE update if the FILIAL one has failed, remove the connection in every case, and only then return the error. If the first update fails, the message is still "FILIAL" and the second statement is still not executed, as today.

One difference is noticeable: the error message now appears after the cleanup and not before it. Stopping the application server may take a moment, so there can be a short pause before the text shows up. I accept that, since printing inside bench would bring back two ways of reporting a failure. The message texts, the "bench_kprcfr: " prefix and the use of standard error do not change.

A successful run behaves as before. The figures are printed while the servers are still alive, bench returns an empty Status, and main returns EXIT_SUCCESS. The measured interval is untouched, because total is still read straight after run finishes and no cleanup falls inside it.

A benchmark like this probably has no automated test of its own, so I would check it by hand. Pointing KPR_CFR_EXE at a program that exits with 3 should give the message above and exit code 1, with no kpr-appserver or SMTP child left and no new temporary directory. Pointing it at one that sleeps, with the limit shortened for the occasion, should show that the child is killed too. An ordinary run with a small --clients value confirms that the success path still prints its report and exits with 0.

@@ -26,21 +26,14 @@
 
 namespace {
 
-[[noreturn]] void die(const QString &text)
-{
-    std::fprintf(stderr, "bench_kprcfr: %s\n", qPrintable(text));
-    std::exit(1);
-}
-
 constexpr double peerDocsPerSecond = 8.0;
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark. A failure is returned, never exited on: the two servers, the run and
+// the temporary directory with the database are locals here, and only leaving the function
+// stops the processes and deletes the files.
+Status bench(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
     int clients = 1000;
-    const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == u"--clients"_s)
             clients = args[i + 1].toInt();
@@ -52,12 +45,15 @@
                {u"--db"_s, u"sqlite:"_s + db, u"--branches"_s, u"1"_s, u"--clients"_s, QString::number(clients),
                 u"--services"_s, u"20"_s, u"--days"_s, u"62"_s, u"--start"_s, u"2024-01-01"_s, u"--seed"_s, u"7"_s});
     if (!demo.waitForFinished(600000) || demo.exitCode() != 0)
-        die(u"kpr-demodata falhou"_s);
+        return makeError(u"kpr-demodata falhou"_s);
 
     SmtpServer smtp(SmtpServer::Options{
         .mode = SmtpServer::Mode::StartTls, .user = u"cfr"_s, .password = u"segredo"_s, .store = false});
     if (const Status s = smtp.start(); !s)
-        die(s.error());
+        return s;
+    // Kept past the block: the connection is removed before a failure is returned, so that
+    // the database is closed when its directory goes.
+    Status updated;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
         c.setDatabaseName(db);
@@ -68,16 +64,18 @@
         q.addBindValue(u"127.0.0.1:"_s + smtp.portText());
         q.addBindValue(Cripto(u"segredo"_s, ChaveCripto));
         if (!q.exec())
-            die(u"FILIAL"_s);
+            updated = makeError(u"FILIAL"_s);
         // Every client gets one valid address (the demo data leaves some empty or malformed).
-        if (!q.exec(u"UPDATE CLIENTE SET DSEMAIL = 'cfr@' || CDCLIENTE || '.com.br'"_s))
-            die(u"CLIENTE"_s);
+        if (updated && !q.exec(u"UPDATE CLIENTE SET DSEMAIL = 'cfr@' || CDCLIENTE || '.com.br'"_s))
+            updated = makeError(u"CLIENTE"_s);
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
+    if (!updated)
+        return updated;
 
     kpr::test::AppServerProcess server(QString::fromUtf8(KPR_APPSERVER_EXE));
     if (const Status up = server.start(u"sqlite:"_s + db); !up)
-        die(up.error());
+        return up;
     QFile body(dir.filePath(u"corpo.txt"_s));
     body.open(QIODevice::WriteOnly);
     body.write("Prezado cliente,\nsegue o CFR.\n");
@@ -98,12 +96,12 @@
                u"WebPort="_s + QString::number(server.port()), u"--set"_s,
                u"ReportDir="_s + QString::fromUtf8(KPR_LAYOUTS_DIR)});
     if (!run.waitForFinished(1800000))
-        die(u"kpr-cfr não terminou"_s);
+        return makeError(u"kpr-cfr não terminou"_s);
     const double total = t.elapsed() / 1000.0;
     const QJsonObject o = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
     if (run.exitCode() != 0)
-        die(u"kpr-cfr saiu com %1: %2"_s.arg(run.exitCode())
-                .arg(QString::fromUtf8(run.readAllStandardError().right(2000))));
+        return makeError(u"kpr-cfr saiu com %1: %2"_s.arg(run.exitCode())
+                             .arg(QString::fromUtf8(run.readAllStandardError().right(2000))));
     const QJsonObject s = o[u"seconds"_s].toObject();
     const int sent = o[u"counts"_s][u"sent"_s].toInt();
     const double mail = s[u"mail"_s].toDouble(), log = s[u"log"_s].toDouble();
@@ -121,5 +119,18 @@
                 100.0 * logAfter / total);
     std::printf("ratio to the HTML-to-PDF peer's PDF step alone (%.0f s): %.1f\n", clients / peerDocsPerSecond,
                 clients / peerDocsPerSecond / total);
-    return 0;
+    return {};
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // By the time a failure is printed, bench() has stopped and deleted what it had set up.
+    if (const Status s = bench(app.arguments()); !s) {
+        std::fprintf(stderr, "bench_kprcfr: %s\n", qPrintable(s.error()));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
